The compile-time check on the property table behind MissingProperties compares only the combined row count. If a row is copied and its name or its pointer is left unchanged, the build passes, and at run time one property is reported under the wrong name or not at all. The check also accepts a new service that is counted as a component. We want the build to fail when a name or a pointer type is listed twice, and when the services or the components do not match their own count. The names returned by MissingProperties and their order must not change.

MissingProperties is the check that tells whether the registry supplied every property, so an error in its own table is costly: the function then gives a wrong answer with full confidence. The table pairs a getter name with the current value of a pointer, and the only guard is a static_assert that std::size(properties) equals kBuiltinCount + kCustomCount. The comment above that assertion admits the limit, because it says that a name paired with the wrong pointer would still compile.

The likely mistake is a copied row that is only half adapted. Suppose the last row reads {"Count", net_} instead of {"Count", count_}. There are still 49 rows, and 20 plus 29 is 49, so the present assertion holds. If the registry lacks only the count component, count_ is null but no row looks at it, and the result is empty. If only net_ is null, the result holds both "Net" and "Count", although the count component is present.

The second gap is the sum itself. If someone adds a service row and raises kCustomCount to 30 instead of raising kBuiltinCount, the table has 50 rows and the sum is 50, so the build passes with both group counts wrong. The counts are public constants in the header, so other code can rely on them separately, and the assertion should hold each one to its own group.

The table cannot be examined at compile time in its present form, because every row copies a pointer value that is known only at run time. What is constant is the address of each static pointer. I therefore let a row take the pointer by reference and keep its address, together with a small function that reads the pointer through that address. The tables then become static constexpr, and the null test still happens on each call, which matters because the pointers change between one call and the next.

The constructor deduces the pointee type T from its argument, so the rows keep their text: {"WebRequest", webRequest_} means the same property as before. That is a strong reason for this form. Generating the table with a macro, or passing each pointer as a template argument, would require rewriting all 49 rows to reach the same checks, and rewriting rows by hand is exactly how such mistakes get in.

For the repeat check I compare the name and the pointee type. The type is a good identity here, since ComponentRegistry holds at most one component per type, and two properties of the same type would be two names for one service. Comparing the stored addresses would look more direct. However, the pointers are inline static members with external linkage, and I am not certain that every compiler setting accepts a comparison of such addresses as a constant expression. The tag variable kTypeTag lives in an unnamed namespace, so its instances have internal linkage and are safe to compare.

Splitting the table after the WebRequest row gives each group its own assertion. With the wrongly raised kCustomCount from the example, builtin has 21 rows against a kBuiltinCount of 20, and the build stops at the first assertion. With {"Count", net_}, the rows for "Net" and "Count" both carry the tag of NetComponent, so IsFreeOfRepeats(custom) is false and the build stops there. A repeat can also fall across the two tables, for instance a service name reused for a component, and AreDisjoint covers that case.

One mistake remains possible. If two rows have their names exchanged, every name and every type still occurs once, so all assertions hold. Detecting that would need a link between the text of the name and the identifier of the pointer, which the row syntax does not provide. I state this in the comment beside the assertions, so that nobody trusts them for more than they do. The comment at the top of the file also says that the Init functions are not checked, because a missing lookup is still found only at run time.

The results of MissingProperties do not change for the table as it stands. Services are visited first and components second, in the same row order. If only webRequest_ and input_ are null, the present loop returns "WebRequest" followed by "Input", and the two new loops return the same two names in that order. The returned views still refer to string literals, so they stay valid after the call, and a call after Clear still gives all 49 names.

The reference parameter deserves a second look, since a reference to a temporary would leave a dangling address. The parameter type T* const& with a deduced T binds directly to the static member, without a conversion that would create a temporary. If someone passed a temporary pointer in a row, its address would not be a constant expression, so the constexpr table would not compile. The cast inside the function goes back to exactly the pointer type whose address was stored, so reading through it is well defined.

The remaining adjustments are small. std::pair is no longer used, so the include of <utility> gives way to <cstddef> for std::size_t. The comments that describe one table of const void* values would be false and have to be rewritten. GameEntry.h also speaks of the table in the singular. Its instruction to keep the counts in step with MissingProperties remains right, so I leave the header alone.

For tests, the main protection is the build itself, since a wrong table no longer compiles. The launch procedure and the entry tests call MissingProperties as before, and no signature changes for them. A useful run-time test would register every component except one service and one component, and then expect exactly those two names, with the service first. That would pin the order across the two loops and confirm that each call reads the current pointers.

@@ -3,8 +3,9 @@
  * pointers out of a registry, Clear runs the same two functions on an empty one, and
  * MissingProperties lists the pointers that are still null. The lookups do not depend on each
  * other, so their order within a function carries no meaning. A property has to appear both in an
- * Init function and in the table of MissingProperties, or it is either never set or never
- * reported.
+ * Init function and in one of the two tables of MissingProperties, or it is either never set or
+ * never reported. The build checks the tables for their length and for repeated rows, but it does
+ * not check the Init functions.
  */
 #include "core/GameEntry.h"
 
@@ -59,10 +60,57 @@
 #include "ui/ThemeComponent.h"
 #include "ui/TutorialComponent.h"
 
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 namespace gobble {
+
+namespace {
+
+// The address of kTypeTag<T> stands for the type T, so that types can be compared as values in a
+// constant expression.
+template <class T>
+constexpr char kTypeTag = 0;
+
+// One row of a table in MissingProperties. It keeps the address of the static pointer and not its
+// value: the address is a constant, so the tables can be checked while compiling, and isEmpty
+// still reads the pointer at the time of the call.
+struct PropertyRow {
+  template <class T>
+  constexpr PropertyRow(std::string_view getter, T* const& pointer)
+      : name(getter), address(&pointer), type(&kTypeTag<T>), isEmpty([](const void* at) {
+          return *static_cast<T* const*>(at) == nullptr;
+        }) {}
+
+  constexpr bool Clashes(const PropertyRow& other) const {
+    return name == other.name || type == other.type;
+  }
+
+  std::string_view name;
+  const void* address;
+  const char* type;
+  bool (*isEmpty)(const void* at);
+};
+
+// True when no two rows of the table share a name or a pointer type.
+template <std::size_t N>
+constexpr bool IsFreeOfRepeats(const PropertyRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].Clashes(rows[j])) return false;
+  return true;
+}
+
+// The same test between the rows of two tables.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const PropertyRow (&left)[N], const PropertyRow (&right)[M]) {
+  for (const PropertyRow& a : left)
+    for (const PropertyRow& b : right)
+      if (a.Clashes(b)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Each line overwrites its pointer whatever it held before, so a second call with another registry
 // moves all services over and leaves no pointer to the old one. A failed lookup is not reported
@@ -141,10 +189,10 @@
 // Reads the pointers at the time of the call, so it is useful after both Init calls; before them,
 // or after Clear, it returns all 49 names.
 std::vector<std::string_view> GameEntry::MissingProperties() {
-  // The pointers have unrelated types, so they are held as const void* just for the null test. The
+  // The rows refer to the pointers without reading them, so both tables are constants. The
   // names are those of the getters, not of the component types: FormManager appears as "UI" and
   // ProcedureMachine as "Procedure".
-  const std::pair<std::string_view, const void*> properties[] = {
+  static constexpr PropertyRow builtin[] = {
       {"Base", base_},
       {"Config", config_},
       {"DataNode", dataNode_},
@@ -165,6 +213,8 @@
       {"Sound", sound_},
       {"UI", ui_},
       {"WebRequest", webRequest_},
+  };
+  static constexpr PropertyRow custom[] = {
       {"Input", input_},
       {"Vibration", vibration_},
       {"Material", material_},
@@ -196,14 +246,21 @@
       {"Count", count_},
   };
   // 20 services and 29 components make 49 rows. A row added or dropped without changing the
-  // matching count stops the build. Only the number is checked, so a name paired with the wrong
-  // pointer would still compile.
-  static_assert(std::size(properties) == kBuiltinCount + kCustomCount);
-  // The views refer to string literals, so they stay valid after the local table is gone. An empty
-  // result means that every property is set.
+  // matching count, or put in the wrong table, stops the build.
+  static_assert(std::size(builtin) == kBuiltinCount, "kBuiltinCount does not match the services");
+  static_assert(std::size(custom) == kCustomCount, "kCustomCount does not match the components");
+  // A copied row whose name or pointer was left unchanged stops the build too. Two rows that have
+  // their names exchanged repeat nothing and would still compile.
+  static_assert(IsFreeOfRepeats(builtin), "a service name or type is listed twice");
+  static_assert(IsFreeOfRepeats(custom), "a component name or type is listed twice");
+  static_assert(AreDisjoint(builtin, custom), "a name or type is in both tables");
+  // The views refer to string literals, so they stay valid after the call. An empty result means
+  // that every property is set.
   std::vector<std::string_view> missing;
-  for (const auto& [name, value] : properties)
-    if (value == nullptr) missing.push_back(name);
+  for (const PropertyRow& row : builtin)
+    if (row.isEmpty(row.address)) missing.push_back(row.name);
+  for (const PropertyRow& row : custom)
+    if (row.isEmpty(row.address)) missing.push_back(row.name);
   return missing;
 }
 
